Most lookups in the model version tests expect an empty string, so a lookup that always answers "" would pass nearly all of them. The concurrent test and the unreadable-file case use only unregistered content, and the empty file's digest is never a known one. Make these cases tell a correct answer from a blanket empty one: known content at every tested size, near copies of a known model, strings held across later lookups, unusable files whose digest is known, different models looked up from several threads, and lookups after the instance is recreated. Entries that a test registers must not outlive it.

The model version lookup has two kinds of answer: a version string when the file's digest is in the map, and "" otherwise. The tests lean heavily on the second kind. In the digest loop, the only lookup is expected to give "", and in the concurrent test the threads look up one unregistered file and expect "" as well. A lookup that returned "" unconditionally would satisfy both.

The only positive answer comes from the test that writes 4096 random bytes to feature.bin, registers them as feature_test, and looks them up before and after a rename. That is a good check, but it covers one size, one entry and one thread. I want the same kind of positive evidence in the other cases, because that is where they are currently weak.

The unusable files show the problem most clearly. The comment there says that a root process can still read the file with mode 0, and that "" is expected anyway because its random content is not registered. So the "" says nothing about readability. The empty file is similar: if the library hashed zero bytes like any other content, the lookup would still give "" simply because nobody has registered that digest.

The header settles what should happen. It promises "" for an unknown, missing, empty or unreadable file, and version_info.h describes file_digest as giving "" when the file is missing, empty or cannot be read whole. I can therefore register the digest that md5sum prints for the empty file, here as feature_empty, and still require "" from the lookup. Under the present lines a library that hashes the empty file passes; under the new lines it would answer feature_empty and fail.

For the unreadable file I take the digest before chmod, while md5sum can still open it. The existing loop runs first with the content unregistered, so its expectation stays as it is. Only afterwards do I register the digest as feature_unreadable. An ordinary user must then still get "", while a process for which access reports R_OK must get feature_unreadable. Asking access is better than comparing the user id with 0, since it asks about the permission that matters rather than about who is running.

I also check file_digest directly for the missing file, the empty file and the directory. A lookup mixes two reasons for "", no digest and no entry, and the direct call separates them. I leave nullptr out of that check, because the header defines a null path neither for file_digest nor in so many words for the lookup, and only the lookup with nullptr is already expected to work.

All of this needs more registered entries, and the present way of adding them does not scale. The test takes the mutex in its own block, writes to m_version_map, and erases the entry in another block at the end. Between the two there is an ASSERT_EQ on std::rename, and if that fails the test returns before the erase, so the entry stays in the process-wide instance. Copying that pattern into five more tests would multiply the risk.

So registration becomes a fixture helper that remembers each digest, and TearDown erases them. GoogleTest runs TearDown after a fatal assertion in the test body too, which closes the gap around the rename. The helper fetches the instance before it takes m_mutex, as the present test does, since instance() may well lock the same mutex. It also insists on a 32-character digest. md5sum_tool gives "" when the tool is missing, and an entry under the key "" could make unusable files appear to have a version.

An alternative would be a scoped guard object for each entry. That also cleans up reliably, but the tests with several models would have to keep a container of guards, and the recreation test destroys the instance while they are alive. A list of digests in the fixture is simpler. Erasing a digest that a fresh instance does not hold does nothing, so TearDown is safe after recreation.

In the digest loop each file is first looked up as unknown, then registered under the digest already computed, and then looked up again. For size 64 the present lines stop after expecting ""; the new lines go on to expect feature_size_64. Each size has its own version string, so an answer left over from another file would show up as well.

Near copies deserve their own test because the content is the key. I register 70000 bytes of 'm' as feature_model and check that a second file with the same bytes is found. Changing the first byte to 'n', changing the last byte, dropping one byte and appending one byte must each give "". The last-byte case matters most: a digest that covered only the beginning of the file would still find feature_model. For this, write_file hands its bytes to a small helper that writes given content, while its own signature and results stay the same.

The header also says that the returned string stays valid while the library is loaded. A shared buffer inside the library would break that promise, yet a test that reads each answer immediately would not notice. I therefore collect eight answers while registering and looking up eight different files, and read them only after the last lookup. With one reused buffer, the first pointer would read feature_held_7 instead of feature_held_0. The entries remain registered until TearDown, so the test does not depend on strings whose entries are gone.

In the concurrent test each of the four threads gets a model of its own besides the shared unknown file. It alternates between the two for 50 rounds, so the 200 lookups that expect "" remain and 200 with a definite version join them. A mix-up between threads gives the wrong name instead of passing as "". I capture the loop variable t by value, because its scope ends before the threads are joined, and registration happens before any thread starts, so the map is not modified while they read it.

After the instance is destroyed, the present lines only fetch the SDK record again. The map is an ordinary member, so a new instance should hold the two built-in feature digests and none of the entries registered earlier. I check both, then register the first thread's model again as feature_again and look it up, which shows that the new instance really serves model lookups. The held-string test stays separate, since destroying the instance probably frees the strings that its map owns. The file also names std::mutex and std::lock_guard directly, so I include the header for them rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,7 +74,17 @@
         tmp_ = std::make_unique<testsupport::TempDir>("facesdk_version");
         dir_ = tmp_->path();
     }
-    void TearDown() override { tmp_.reset(); }
+    // The instance is shared by the whole process, so the test entries are taken out again, also
+    // when a failed assertion has cut the test short.
+    void TearDown() override {
+        VersionInfo *info = VersionInfo::instance();
+        {
+            std::lock_guard<std::mutex> lock(VersionInfo::m_mutex);
+            for (const std::string &digest : registered_)
+                info->m_version_map.erase(digest);
+        }
+        tmp_.reset();
+    }
     // The same size and seed give the same bytes on each run, since every byte is the low 8 bits
     // of one draw from the seeded generator.
     std::string write_file(const std::string &name, size_t size, unsigned seed) {
@@ -81,6 +92,9 @@
         std::string bytes(size, '\0');
         for (char &c : bytes)
             c = static_cast<char>(rng());
+        return write_content(name, bytes);
+    }
+    std::string write_content(const std::string &name, const std::string &bytes) {
         const std::string path = dir_ + "/" + name;
         // The stream is a temporary, closed at the end of this statement, so the bytes have been
         // written out before a caller hashes the path.
@@ -102,6 +116,18 @@
         // cut off here.
         return got ? std::string(line, 32) : "";
     }
+    // Makes content with this digest known as version until the end of the test.
+    void register_version(const std::string &digest, const std::string &version) {
+        // An entry under "" could give unusable files a version.
+        ASSERT_EQ(digest.size(), 32u) << "md5sum not available";
+        VersionInfo *info = VersionInfo::instance();
+        // The mutex guards the map and is released on return, so a lookup that follows does not
+        // run while this thread still holds it.
+        std::lock_guard<std::mutex> lock(VersionInfo::m_mutex);
+        info->m_version_map[digest] = version;
+        registered_.push_back(digest);
+    }
+    std::vector<std::string> registered_;
     std::unique_ptr<testsupport::TempDir> tmp_;
     std::string dir_;
 };
@@ -120,6 +146,10 @@
         EXPECT_EQ(VersionInfo::file_digest(path.c_str()), expected) << size;
         // Unknown content: "".
         EXPECT_STREQ(get_wk_model_version(path.c_str()), "") << size;
+        // The same file is found once its digest is registered.
+        const std::string version = "feature_size_" + std::to_string(size);
+        register_version(expected, version);
+        EXPECT_STREQ(get_wk_model_version(path.c_str()), version.c_str()) << size;
     }
 }
 
@@ -130,30 +160,51 @@
     // A model file registered under the digest md5sum computes for it is
     // found by content, whatever its name.
     const std::string path = write_file("feature.bin", 4096, 77);
-    {
-        // The mutex guards the map and is released at the closing brace, so the lookup below does
-        // not run while this thread still holds it.
-        std::lock_guard<std::mutex> lock(VersionInfo::m_mutex);
-        info->m_version_map[md5sum_tool(path)] = "feature_test";
-    }
+    register_version(md5sum_tool(path), "feature_test");
     EXPECT_STREQ(get_wk_model_version(path.c_str()), "feature_test");
     const std::string copy = dir_ + "/renamed.wk";
     ASSERT_EQ(std::rename(path.c_str(), copy.c_str()), 0);
     EXPECT_STREQ(get_wk_model_version(copy.c_str()), "feature_test");
-    {
-        // The instance is shared by the whole process, so the test entry is taken out again. The
-        // renamed file still has the same digest and therefore the same key.
-        std::lock_guard<std::mutex> lock(VersionInfo::m_mutex);
-        info->m_version_map.erase(md5sum_tool(copy));
-    }
+}
+
+// The whole content is the key: one byte changed, missing or added makes a model unknown.
+TEST_F(ModelVersion, NearCopiesAreUnknown) {
+    const std::string model(70000, 'm');
+    register_version(md5sum_tool(write_content("model.wk", model)), "feature_model");
+    const std::string twin = write_content("twin.wk", model);
+    EXPECT_STREQ(get_wk_model_version(twin.c_str()), "feature_model");
+    std::string first = model, last = model;
+    first.front() = 'n';
+    last.back() = 'n';
+    const std::string changed[] = {first, last, model.substr(1), model + "m"};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string path = write_content("changed.wk", changed[i]);
+        EXPECT_STREQ(get_wk_model_version(path.c_str()), "") << i;
+    }
+}
+
+// The strings belong to the library, so they are read only after the last lookup.
+TEST_F(ModelVersion, AnswersStayValidAcrossLookups) {
+    std::vector<const char *> answers;
+    for (unsigned i = 0; i < 8; ++i) {
+        const std::string path = write_file("model_" + std::to_string(i), 300, 100 + i);
+        register_version(md5sum_tool(path), "feature_held_" + std::to_string(i));
+        answers.push_back(get_wk_model_version(path.c_str()));
+    }
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_STREQ(answers[i], ("feature_held_" + std::to_string(i)).c_str());
 }
 
 TEST_F(ModelVersion, UnusableFilesGiveEmpty) {
     const std::string empty = dir_ + "/empty.wk";
     std::ofstream(empty).close();
+    // An empty file has no version even when the digest of no bytes is a known one.
+    register_version(md5sum_tool(empty), "feature_empty");
     const std::string unreadable = write_file("unreadable.wk", 100, 3);
-    // A process running as root can still read the file, but its random content is not registered,
-    // so "" is expected either way.
+    // Taken while md5sum can still open the file.
+    const std::string unreadable_digest = md5sum_tool(unreadable);
+    // A process running as root can still read the file, but its random content is not registered
+    // yet, so "" is expected from the loop either way.
     ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
     const std::string cases[] = {dir_ + "/missing.wk", empty, dir_, unreadable};
     for (const std::string &path : cases) {
@@ -162,17 +213,33 @@
         EXPECT_STREQ(v, "") << path;
     }
     EXPECT_STREQ(get_wk_model_version(nullptr), "");
+    const std::string no_content[] = {dir_ + "/missing.wk", empty, dir_};
+    for (const std::string &path : no_content)
+        EXPECT_EQ(VersionInfo::file_digest(path.c_str()), "") << path;
+    // With its digest registered, only the file mode can keep the version back.
+    register_version(unreadable_digest, "feature_unreadable");
+    const bool readable = access(unreadable.c_str(), R_OK) == 0;
+    EXPECT_STREQ(get_wk_model_version(unreadable.c_str()), readable ? "feature_unreadable" : "");
 }
 
 TEST_F(ModelVersion, ConcurrentLookupsAndRecreation) {
     const std::string path = write_file("model", 5000, 9);
+    std::vector<std::string> known, versions;
+    for (unsigned t = 0; t < 4; ++t) {
+        known.push_back(write_file("known_" + std::to_string(t), 5000, 20 + t));
+        versions.push_back("feature_thread_" + std::to_string(t));
+        register_version(md5sum_tool(known[t]), versions[t]);
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // Content that is not registered must give "" in all 200 lookups. The threads borrow
-            // path by reference, so they must be joined before it goes out of scope.
-            for (int i = 0; i < 50; ++i)
+    for (unsigned t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Content that is not registered must give "" in all 200 lookups, and each thread's
+            // own model its own version in between. The threads borrow the paths and versions by
+            // reference, so they must be joined before those go out of scope.
+            for (int i = 0; i < 50; ++i) {
                 EXPECT_STREQ(get_wk_model_version(path.c_str()), "");
+                EXPECT_STREQ(get_wk_model_version(known[t].c_str()), versions[t].c_str());
+            }
         });
     for (auto &t : threads)
         t.join();
@@ -184,6 +251,14 @@
     get_sdk_version_info(&info);
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->sdk_version, "v1.0.0");
+    // The new instance knows the built-in digests but not the entries of the old one, and it
+    // takes new entries.
+    VersionInfo *fresh = VersionInfo::instance();
+    EXPECT_EQ(fresh->m_version_map.at("ca002853a31fbed1a7d698a6c0df12d3"), "feature_v1.0.0");
+    EXPECT_EQ(fresh->m_version_map.at("5bb0ebc88f29ae101a57207e1cc8fbee"), "feature_v1.0.1");
+    EXPECT_STREQ(get_wk_model_version(known[0].c_str()), "");
+    register_version(md5sum_tool(known[0]), "feature_again");
+    EXPECT_STREQ(get_wk_model_version(known[0].c_str()), "feature_again");
 }
 
 }  // namespace
